Releasing an action also destroys whatever its callback captured, and that destructor may stop or run other actions. When this happens while a node's actions are being removed together, or while the action manager is being destroyed, an action can be released twice, and `count()` can come out wrong. Each removed action should be released exactly once, whatever its destruction calls back into. By the time the first action of such a removal is released, `count()` should already exclude all of them. An action run while the manager is being destroyed should be released too. Release order and ordinary stepping should stay as they are.

The weakness is in how entries end. An `Entry` holds a raw `Action*` on which the manager owns one count, plus an `alive` flag that says whether that count is still owed. The two are separate, so each place that ends an entry has to clear the flag, raise `dead` and call `release()` in a safe order. `kill` does this correctly: it returns early for a dead entry, settles the flag, `dead` and `byTarget`, and releases last. `removeAll` and the destructor do not follow that order.

The order matters because `release()` can run arbitrary code. If the manager holds the last count, the action is deleted, and a `CallFunc` takes its `std::function` with it. Anything captured by value is destroyed at that moment, for example a `Ref<Node>` or an object whose destructor tidies up a screen. Such a destructor may well stop an action on some node, which probably leads straight back into `remove` or `removeAll`.

In `removeAll`, the node's list is moved out of `byTarget` first, and then each entry is marked dead and released in turn. While the first action is being released, the later entries of the list are still marked alive, although `byTarget` no longer knows them. `remove` has a fallback that scans all of `entries` for a living entry with the given action, so it finds such an entry and kills it. When the loop in `removeAll` reaches that entry, it does not look at `alive`. It raises `dead` and releases the action a second time.

Take a node with two running actions, A and B, as the manager's only entries, each held by the manager alone. A's callback captures an object whose destructor stops B. `removeAll` marks A dead, `dead` becomes 1, and A is deleted. The captured destructor calls `remove(B)`, the scan finds B alive, `dead` becomes 2 and B is deleted. The loop then comes to B, sets `dead` to 3 and calls `release()` through a pointer to freed memory. With two entries and `dead` at 3, the subtraction in `count()` wraps around to a huge `size_t`.

If the autorelease pool still holds its count of B, the failure only moves. The first release takes B from 2 to 1 and the second from 1 to 0, so B is deleted while the pool still points at it. The pool then releases a dead object at the end of the frame, far from the cause. That is the harder version to diagnose, and a good reason to fix the ownership and not just the one loop.

The destructor has the same fault in another form. It releases the action of every living entry without marking the entry dead or touching `byTarget`. Suppose A runs on node N, and a later action C, running elsewhere, holds the last `Ref` to N in its callback. A is released and deleted, then C is released and N is destroyed with it. The comment in `tick` says that destroying a node removes its entries, so `removeAll(N)` finds A's entry still alive and releases A again. This needs the manager to be reachable during its own destruction, which depends on how `Director` tears it down and still has to be checked, but the manager should not rely on the answer.

The smallest repair would be an `if (!e->alive) continue;` in the `removeAll` loop. It stops the double release there, but while A is being released `count()` would still include B, although `countFor` already gives 0 for the node. The destructor would also need its own separate care. I prefer to make the wrong state impossible to express: the entry should own its count, and giving up the count should be what makes it dead.

`Ref<Action>` already does this, so `Entry::action` becomes one, and `alive()` is simply whether it is non-null. `kill` becomes `take`, which moves the `Ref` out of the entry, updates `dead` and `byTarget`, and returns the `Ref` to the caller. A second `take` on the same entry gets a null `Ref` and changes nothing. Because the count leaves with the return value, it can only be dropped after `take` has finished its bookkeeping.

For several entries at once I want a second step, `retire`. It takes every entry of a list into a local vector of `Ref<Action>` and only then resets them one by one. The explicit resets keep the present order, first run first released, without leaning on the order in which a vector destroys its elements. In the A and B example, `dead` is 2 and both entries are empty before A is released. The nested `remove(B)` matches no entry and returns, and B is released once by `retire`. `count()` reads 0 from the moment A starts to go.

In the destructor I collect the living entries, clear `byTarget` and hand the list to `retire`. I repeat this while `count()` is above zero, because a destructor that runs during the release might call `add`. Today that would grow `entries` under a range-based loop, which is undefined behaviour. With the loop, an action that arrives this way is taken off and released on the next round. In the N example, A's entry is empty and `byTarget` is clear before C goes, so `removeAll(N)` finds nothing to do.

`tick` has to follow the new type. The manual `retain` and `release` pairs become two local `Ref`s, one for the action and one for the node. I reset the node explicitly where it is released today, and the action's `Ref` goes at the end of the loop body, so the node still goes before the action. A callback that removes its own action leaves the entry empty, `alive()` is false after the step, and `stop()` is skipped just as it is now.

In `add` the separate `retain` has to go, since building the entry's `Ref` from the pointer already takes a count, and keeping both would leak the action. In `remove` I compare through `get()`, so a mere lookup does not build a temporary `Ref`. The fallback scan no longer needs to test for life, because a dead entry holds null and `a` is non-null by that point. `sweep` still erases dead entries, and since these hold no action, erasing them cannot release anything.

The cost is small. `removeAll` returns early for a node with no running actions, so only nodes that do have some pay for one extra vector. `take` looks up `byTarget` for each entry of the list and finds nothing, because `removeAll` and the destructor have already cleared the relevant part. I accept those lookups in exchange for having one place that keeps `dead` right.

A test should run two actions on one node, let the first callback capture a `shared_ptr` whose deleter stops the second action and records `count()`, then drain the pool and call `stopAllActions()`. It should find that the recorded count already excludes both actions, and that each action was destroyed once. Running it under an address sanitizer makes a double release plain. A second test can destroy an `ActionManager` of its own, with a capture whose destructor adds an action to that manager, and check that this action goes too. A plain case with captures that only log their destruction should confirm that the release order is still the run order.

@@ -18,20 +18,24 @@
 
 struct ActionManager::Impl {
     struct Entry {
-        Action* action;
+        Ref<Action> action;  // the manager's count; null once the entry is dead
         Node* target;
         double last;
-        bool alive = true;
+        bool alive() const { return static_cast<bool>(action); }
     };
     std::vector<std::unique_ptr<Entry>> entries;
     std::unordered_map<const Node*, std::vector<Entry*>> byTarget;
     size_t dead = 0;
     bool ticking = false;
 
-    void kill(Entry* e)
+    // Ends an entry and hands its count of the action to the caller; null when
+    // the entry is dead already. Dropping the count may destroy the action and
+    // what its callback holds, whose destructors may come back into the
+    // manager, so it goes only once the entry is off the books.
+    Ref<Action> take(Entry* e)
     {
-        if (!e->alive) return;
-        e->alive = false;
+        Ref<Action> a = std::move(e->action);
+        if (!a) return a;
         ++dead;
         auto it = byTarget.find(e->target);
         if (it != byTarget.end()) {
@@ -39,13 +43,24 @@
             v.erase(std::remove(v.begin(), v.end(), e), v.end());
             if (v.empty()) byTarget.erase(it);
         }
-        e->action->release();
+        return a;
     }
 
+    // Ends all entries of the list before the first of their actions is
+    // released, then releases them in the list's order.
+    void retire(const std::vector<Entry*>& list)
+    {
+        std::vector<Ref<Action>> gone;
+        gone.reserve(list.size());
+        for (Entry* e : list) gone.push_back(take(e));
+        for (auto& a : gone) a.reset();
+    }
+
+    // Dead entries hold no action, so nothing is released here.
     void sweep()
     {
         if (ticking || dead == 0) return;
-        std::erase_if(entries, [](const auto& e) { return !e->alive; });
+        std::erase_if(entries, [](const auto& e) { return !e->alive(); });
         dead = 0;
     }
 };
@@ -54,8 +69,15 @@
 
 ActionManager::~ActionManager()
 {
-    for (auto& e : impl_->entries)
-        if (e->alive) e->action->release();
+    Impl& m = *impl_;
+    // Again while any is left: what goes with an action may run another one.
+    while (count() > 0) {
+        std::vector<Impl::Entry*> list;
+        for (auto& e : m.entries)
+            if (e->alive()) list.push_back(e.get());
+        m.byTarget.clear();
+        m.retire(list);
+    }
 }
 
 void ActionManager::tick(float)
@@ -66,20 +88,17 @@
     size_t n = m.entries.size();
     for (size_t i = 0; i < n; ++i) {
         Impl::Entry* e = m.entries[i].get();
-        if (!e->alive) continue;
+        if (!e->alive()) continue;
         auto dt = static_cast<float>(now - e->last);
         e->last = now;
-        Action* a = e->action;
-        Node* target = e->target;
-        a->retain();
-        target->retain();
+        Ref<Action> a = e->action;  // held to the end of this turn
+        Ref<Node> target = e->target;
         a->step(dt);
-        if (e->alive && a->isDone()) {
+        if (e->alive() && a->isDone()) {
             a->stop();
-            m.kill(e);
+            m.take(e);
         }
-        target->release();  // may destroy the node, which removes its entries
-        a->release();
+        target.reset();  // may destroy the node, which removes its entries
     }
     m.ticking = false;
     // Lazily: destroying a big tree outside a tick only marks its entries.
@@ -89,7 +108,7 @@
 void ActionManager::add(Action* a, Node* target)
 {
     if (!a || !target) return;
-    a->retain();
+    // The entry's Ref takes the manager's count.
     auto e = std::make_unique<Impl::Entry>(Impl::Entry{a, target, Director::get().runningTime()});
     impl_->byTarget[target].push_back(e.get());
     impl_->entries.push_back(std::move(e));
@@ -103,14 +122,14 @@
     auto it = m.byTarget.find(a->target());
     if (it != m.byTarget.end()) {
         for (Impl::Entry* e : it->second)
-            if (e->action == a) {
-                m.kill(e);
+            if (e->action.get() == a) {
+                m.take(e);
                 return;
             }
     }
     for (auto& e : m.entries)  // a finished inner step may have cleared target()
-        if (e->alive && e->action == a) {
-            m.kill(e.get());
+        if (e->action.get() == a) {
+            m.take(e.get());
             return;
         }
 }
@@ -122,11 +141,7 @@
     if (it == m.byTarget.end()) return;
     std::vector<Impl::Entry*> list = std::move(it->second);
     m.byTarget.erase(it);
-    for (Impl::Entry* e : list) {
-        e->alive = false;
-        ++m.dead;
-        e->action->release();
-    }
+    m.retire(list);
 }
 
 int ActionManager::countFor(const Node* target) const
